The `play` subcommand treats `-` as an ordinary file name, so a script produced by another command has to be saved to a file before it can be played. Let `--script -` read the script from standard input, and let `--json -` write the result to standard output, as leaving out `--json` already does. Blank standard input should give a clear error that says no script arrived. A file really named `-` then has to be given as `./-`, and the help of both options should say so. Other values should behave as they do today.

`ReadText` passes whatever `--script` holds to `PathFromUtf8` and opens the result as a binary `std::ifstream`. A dash gets no special treatment, so `--script -` looks for a file called `-` in the current folder. When there is none, the stream fails to open and the run stops with "cannot read the script -". Anyone who generates a list of actions on the fly has to write it to a file first and clean that file up afterwards.

The result side has half of the convention already. `WriteResult` sends the JSON to `out` when `options.json` is empty, but any other value, `-` included, goes on to the part that handles a named file. So `--json -` probably leaves a file called `-` behind, and the caller sees no JSON on standard output. A wrapper that always passes `--json` with some value has no value but an empty one that means standard output.

I want `-` to mean the standard stream in both options, because that is the usual command line convention and the two belong together: a user who can write `--script -` will expect `--json -` to work too. A separate switch for reading standard input would need its own place in `PlayOptions`, and it would raise the question of what happens when both the switch and `--script` are given. Giving a meaning to one value of an existing string avoids both problems, and the struct that the command line code fills stays as it is.

For the input I use `std::cin` directly. `Play` takes an output and an error stream but no input stream, and the command line code calls it with exactly `playOptions`, `out` and `err`. A fourth parameter would change that interface for the sake of one rare value. A test can still supply its own input by swapping the buffer of `std::cin` for the length of the call and restoring it afterwards.

The copying of a whole stream into a string is the same for a file and for standard input, so it goes into a small `ReadAll` that takes a `std::istream&`. The function around it becomes `ReadScript`, since it now knows what `--script` may hold and its error text already speaks of a script. The file branch keeps its binary mode and its message "cannot read the script " followed by the name. Standard input may be in text mode on some systems, but that matters little here: converting line endings changes only the whitespace between JSON tokens.

Blank input deserves its own message. If the command before the pipe fails, nothing arrives, or perhaps only a line break from `echo` with an empty variable. `ParseScript` would probably reject that as bad JSON, which points the user at the syntax when the real trouble is that no script came. So `ReadScript` looks for a character other than space, tab, carriage return and newline, and throws a `DataError` saying "standard input holds no script" when it finds none. An empty script file still goes to `ParseScript` as it does now.

Two inputs show the difference. With `[]` piped in and no file named `-` present, `--script -` fails today with "cannot read the script -"; afterwards `ReadScript` returns `[]` and `ParseScript` receives an empty list. With a single newline piped in, the present code gives that same message about `-`, because it never looks at standard input, while the new code says "standard input holds no script". For `--json -`, the condition in `WriteResult` is false today and becomes true, so the JSON and its final newline go to `out`.

The compatibility cost is small but real: someone with a file literally called `-` can no longer name it that way. The comparison is against the whole value, so `./-` does not match and is still opened as a path. I put that in the help text of both options, where such a user would look. The existing wording stays at the start of each description, so the default of `--json` remains easy to find.

It matters that a run without `--script` never touches standard input, because otherwise a plain run from a terminal or a build job could hang waiting for input. The existing check for an empty `options.script` already guards the call, so I only have to keep the read inside it and say so in the comment there. The script is also still parsed before `LoadOutputFolder`, so a bad script from a pipe fails without compiling anything, just as one from a file does.

Tests should pin down that a script gives the same result from standard input as from a file, that empty and newline-only input both give the new message, and that `--json -` writes to `out` exactly what an absent `--json` writes without creating a file. One more should give `./-` to each option and check that a real file is read or written. I also expect CLI11 to accept a lone dash as an option's value, but a test that goes through the real command line should confirm it.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -60,13 +61,33 @@
   std::filesystem::path path_;
 };
 
-std::string ReadText(const std::string& name) {
+// Given to --script it means standard input, given to --json standard output. A file of that name
+// is still reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+std::string ReadAll(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The text of the script that --script names: all of standard input for "-", else the file.
+std::string ReadScript(const std::string& name) {
+  if (name == kStandardStream) {
+    // Standard input may be in text mode. That changes line endings at most, which are only
+    // whitespace between the tokens of JSON.
+    const std::string text = ReadAll(std::cin);
+    // A command before the pipe that failed sends nothing, or only a line break. Saying so helps
+    // more than a complaint about the JSON.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+      throw DataError("standard input holds no script");
+    }
+    return text;
+  }
   // Binary mode reads the script's bytes unchanged.
   std::ifstream in(PathFromUtf8(name), std::ios::binary);
   if (!in) throw DataError("cannot read the script " + name);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadAll(in);
 }
 
 // Builds a JSON array by hand, with a comma before every object but the first. Strings go through
@@ -85,7 +106,8 @@
 }
 
 void WriteResult(const PlayOptions& options, const std::string& json, std::ostream& out) {
-  if (options.json.empty()) {
+  // No --json and "--json -" mean the same: the stream that Play was given for its output.
+  if (options.json.empty() || options.json == kStandardStream) {
     out << json << '\n';
     return;
   }
@@ -101,12 +123,16 @@
 void AddPlayOptions(CLI::App& play, PlayOptions& options) {
   play.add_option("OUTPUTFOLDER", options.folder, "a folder generate wrote (edits included)")
       ->required();
-  play.add_option("--script", options.script, "JSON list of actions")->type_name("FILE.json");
+  play.add_option("--script", options.script,
+                  "JSON list of actions (- for standard input, ./- for a file named -)")
+      ->type_name("FILE.json");
   play.add_option("--data-dir", options.dataDir,
                   "AGK's write folder (default: a new empty temporary folder)")
       ->type_name("DIR");
   play.add_option("--frames", options.frames, "run at least this many frames")->type_name("N");
-  play.add_option("--json", options.json, "write the result here (default: standard output)")
+  play.add_option("--json", options.json,
+                  "write the result here (default: standard output, also given as -; ./- for a "
+                  "file named -)")
       ->type_name("OUT.json");
 }
 
@@ -118,8 +144,9 @@
     }
     std::vector<ScriptAction> actions;
     // The script is parsed before the project is loaded, so a bad script fails without compiling
-    // anything. With no --script, the action list stays empty.
-    if (!options.script.empty()) actions = ParseScript(ReadText(options.script));
+    // anything. With no --script, the action list stays empty and standard input is not touched,
+    // so that such a run never waits for input.
+    if (!options.script.empty()) actions = ParseScript(ReadScript(options.script));
     const PlayableProject project = LoadOutputFolder(folder);
     // Compile errors are described on `err` and also written as the JSON result, and the run ends
     // with exit 2 before any folder is chosen.
